When the terminal has no room for every line of the panel, the lines that do not fit cannot be reached: the wheel over the panel only sends Up and Down keys to the program. Turning the wheel over such a panel should bring its other lines into view, and a click should report the line then shown under the pointer. Below the screen, a click on the blank space right of the last column must no longer select a hidden line, and panel rows must stay within the terminal's width. Over a panel shown whole, the wheel keeps acting as arrow keys.

The panel is drawn in one of two places: right of the screen, one line per row, or in the rows below it, with the lines side by side in columns. The comment above that decision says that a panel which fits in neither place is shown in part. Today that part always begins with line 0, because the drawing loop computes the index as `r` or as `k * panelPerColumn + r` and stops at the edge of the area. Nothing holds a starting line, so the lines past the edge cannot be shown at that terminal size.

The wheel is the obvious control for this, but `Take` has no panel case for it. It hands presses and releases over the panel to the panel, and then turns every `WheelUp` and `WheelDown` into `scan::Up` and `scan::Down`, wherever the pointer is. A user who turns the wheel over a cut panel therefore moves something in the program while the panel stays still. The decoder already gives wheel reports a row and a column, so the information needed to tell the two cases apart is there.

The central piece is one new number, `panelFirst`, the panel line at the top left of the area. Drawing and hit testing must both use it, because the click handler receives a line index and the main program acts on that index. If only the drawing moved, a click would name a line the user is not looking at. I also want the two placements described by the same two numbers, `panelPerColumn` lines one above the other and `panelAcross` columns, so that one formula, `panelFirst + k * panelPerColumn + r`, serves both.

Another way would be to let the caller pass a window of lines to `ShowPanel`. I reject it because the caller does not know how many rows or columns the panel got. Only the backend knows that, and it changes with every resize. Scrolling inside the backend also keeps the index given to the click handler an index into the caller's full list, so the handler needs no change.

`DrawPanel` currently clears the old area, decides the placement and builds the text in one function. I split it. `LayOutPanel` keeps the placement decision and additionally settles `panelFirst`, while `PanelRowText` builds one row. `DrawPanel` is then the clearing, the layout and one loop. The rule that chooses between beside and below is not something I intend to touch. Both branches only need to record their column height and column count, and `panelRows` follows from the count and that height.

The step depends on the placement. Beside the screen, one notch moves one line, in keeping with the single arrow key a notch sends today. Below the screen, one notch moves a whole column, `panelPerColumn` lines. Moving by one line there would push the bottom line of each column to the top of the next, and the whole block would be hard to follow. With whole columns, the columns slide sideways and each keeps its contents.

The end position needs care for the same reason. `LastPanelFirst` returns 0 when everything fits, the number of hidden lines beside the screen, and that number rounded up to whole columns below it. Take ten lines on an 80-column terminal with two rows below the screen and a widest line of 26. `across` is 81 / 27 = 3, so six lines show and four are hidden. The end position is 4, and two notches go from lines 0 to 5, through 2 to 7, to 4 to 9. With nine lines, three are hidden and the end position is still 4, with the last column half filled.

That example also exposes a fault in the present text building. Each line below the screen is padded to `widest + 1` columns, including the last one. Three lines of 26 thus produce 81 columns of text for an 80-column terminal, and the last blank probably wraps into the next row. Scrolling a cut panel fills the last column most of the time, so I want this right. `PanelRowText` puts the gap before a line instead of after it, which gives 26 + 1 + 26 + 1 + 26 = 80. A line wider than the terminal has the same problem, because `panelWidth` is simply `widest` there, so it becomes the smaller of `widest` and `cols`.

Hit testing has a related hole. With a widest line of 30 and 80 columns, `across` is 81 / 31 = 2, so with two rows and ten lines only lines 0 to 3 show. A press at terminal column 64 in the first row below the screen gives `c` = 63, and today `line` = 2 * 2 + 0 = 4 with `within` = 1. That passes both checks, and the handler is told about line 4, which is hidden. Requiring the column number to be below `panelAcross` makes `PanelAt` return false there. The press then goes on to the program's mouse, as a press on any other blank spot outside the panel lines already does.

For the wheel, `PanelAt` is too strict, since it is false in the gaps between columns and beside short columns. If the wheel fell through to arrow keys in those cells, the same gesture would do two different things a cell apart. I therefore separate the area test as `OverPanel`, use it inside `PanelAt`, and let the wheel use it alone. At either end of the list the wheel is still taken without effect, so overshooting does not suddenly send arrow keys. When `LastPanelFirst` is 0 the wheel is not taken at all, and a panel shown whole keeps today's behaviour.

As an example beside the screen, take 40 lines on a terminal of 30 rows. Lines 0 to 29 show. Today a wheel-down at row 3, column 90 queues `scan::Down`. Afterwards it sets `panelFirst` to 1 and lines 1 to 30 show, with no key queued. A left press at row 1, column 82 then reports line 1, column 0, where it would report line 0 before the scroll. The end position is 10.

The position has to survive new contents, because `ShowPanel` is called again whenever the lines change, and jumping back to the top each time would make scrolling useless. `LayOutPanel` therefore clamps `panelFirst` to the new end and, below the screen, rounds it down to a column start. This also covers a resize that moves the panel from one place to the other. An emptied panel resets the position to 0, so the next contents start at their first line.

A fast wheel can deliver several reports in one read. `Take` only records that the position moved and redraws once after its loop, so a burst costs one update. The redraw is the same sequence `ShowPanel` uses, panel, cursor, send, so it becomes `RedrawPanel` and both call it. It is guarded by `haveLast`, just as `ShowPanel` is, because without a presented frame there is nothing to draw beside. The next full frame should then probably draw the panel at the new position anyway.

Tests should pin a cut panel in both places: the lines visible after one notch, the stop at each end with no key in the ring, and the line a click reports after scrolling. They should also check that the wheel over a whole panel, or over the 80 x 25 cells, still gives Up and Down. Two more cases are worth having: the press at column 64 above, which must not reach the handler, and the 26-column lines, whose rows must not spill over. I do not add a marker for hidden lines, because below the screen it would have to take a cell from the text.

@@ -160,7 +160,11 @@
   int panelRow = 0, panelCol = 0, panelRows = 0;  // the area the panel took last time
   int panelWidth = 0;       // columns of a panel line there
   bool panelFlow = false;   // below the screen, the lines side by side
-  int panelPerColumn = 0;   // lines per column when below
+  int panelPerColumn = 0;   // the most panel lines one above the other there
+  int panelAcross = 1;      // and side by side: more than 1 only below the screen
+  // The panel line at the top left of that area. Where the area is too small for all the
+  // lines, the wheel over it moves this on and back; a panel shown whole starts with line 0.
+  int panelFirst = 0;
   std::function<void(int, int)> onPanelClick;  // SetPanelClickHandler's handler
 
   InputDecoder decoder;
@@ -268,13 +272,48 @@
     if (TooSmall()) return;
     for (int r = 0; r < panelRows; ++r) writer->Text(panelRow + r + 1, panelCol + 1, "", true, out);
     panelRows = 0;
-    if (panel.empty()) return;
+    if (panel.empty()) {
+      panelFirst = 0;
+      return;
+    }
+    LayOutPanel();
+    for (int r = 0; r < panelRows; ++r) writer->Text(panelRow + r + 1, panelCol + 1, PanelRowText(r), false, out);
+  }
+
+  // The panel drawn again on its own, between two frames.
+  void RedrawPanel() {
+    DrawPanel();
+    PlaceCursor();
+    Send();
+  }
+
+  // What row `r` (from 0) of the panel's area shows: one line of each column. The blanks that
+  // bring a line to its column go before it, never after the last one: a row that fills the
+  // terminal's width must not run on into the next.
+  std::string PanelRowText(int r) const {
+    std::wstring wide;
+    for (int k = 0; k < panelAcross; ++k) {
+      const int index = panelFirst + k * panelPerColumn + r;
+      if (index >= static_cast<int>(panel.size())) break;
+      const int gap = k * (panelWidth + 1) - DisplayWidth(wide);
+      wide.append(static_cast<std::size_t>(gap), L' ');
+      wide += CutToWidth(ToWide(panel[static_cast<std::size_t>(index)]), panelWidth);
+    }
+    std::string text;
+    for (wchar_t w : wide) AppendUtf8(text, static_cast<char32_t>(w));
+    return text;
+  }
+
+  // Decides where the panel stands, how many of its lines show there and which comes first;
+  // panelRows stays 0 where there is no room at all.
+  void LayOutPanel() {
     int widest = 0;
     for (const std::string& line : panel) widest = std::max(widest, DisplayWidth(ToWide(line)));
     const int count = static_cast<int>(panel.size());
     // Right of the screen, after one blank column, when the lines fit there; otherwise in the
     // rows below it, the lines side by side in columns (top to bottom, then the next column).
-    // A panel that fits in neither place is shown in part where more of it fits.
+    // A panel that fits in neither place is shown in part where more of it fits; the wheel
+    // brings the other lines (TurnPanel).
     const int right = cols - (ScreenCols + 1);
     const int below = rows - ShownRows();
     const int across = std::max(1, (cols + 1) / (widest + 1));
@@ -285,42 +324,67 @@
       panelCol = ScreenCols + 1;
       panelRow = 0;
       panelWidth = right;
-      panelRows = std::min(count, rows);
+      panelPerColumn = rows;
+      panelAcross = 1;
     } else if (panelFlow) {
       panelCol = 0;
       panelRow = ShownRows();
-      panelWidth = widest;
+      panelWidth = std::min(widest, cols);
       panelPerColumn = below;
-      panelRows = std::min(count, below);
+      panelAcross = across;
     } else {
       return;
     }
-    for (int r = 0; r < panelRows; ++r) {
-      std::string text;
-      for (int k = 0; k < (panelFlow ? across : 1); ++k) {
-        const int index = panelFlow ? k * panelPerColumn + r : r;
-        if (index >= count) break;
-        std::wstring wide = CutToWidth(ToWide(panel[static_cast<std::size_t>(index)]), panelWidth);
-        if (panelFlow) wide.append(static_cast<std::size_t>(widest + 1 - DisplayWidth(wide)), L' ');
-        for (wchar_t w : wide) AppendUtf8(text, static_cast<char32_t>(w));
-      }
-      writer->Text(panelRow + r + 1, panelCol + 1, text, false, out);
-    }
+    panelRows = std::min(count, panelPerColumn);
+    // New lines or another size keep the place the wheel went to as far as it still exists;
+    // below the screen it is always the start of a column.
+    panelFirst = std::clamp(panelFirst, 0, LastPanelFirst());
+    if (panelFlow) panelFirst -= panelFirst % panelPerColumn;
+  }
+
+  // The highest panelFirst, with which the last line shows; 0 when the panel is shown whole.
+  // Below the screen the lines move by whole columns, so the last one may be partly filled.
+  // Only for a panel that has been laid out.
+  int LastPanelFirst() const {
+    const int hidden = static_cast<int>(panel.size()) - panelAcross * panelPerColumn;
+    if (hidden <= 0) return 0;
+    if (!panelFlow) return hidden;
+    return (hidden + panelPerColumn - 1) / panelPerColumn * panelPerColumn;
+  }
+
+  // Whether terminal cell (row, col), counted from 1, lies in the panel's area, the blanks
+  // between and after its lines included.
+  bool OverPanel(int row, int col) const {
+    return panelRows > 0 && !TooSmall() && row > panelRow && row <= panelRow + panelRows && col > panelCol;
   }
 
   // The panel line and the column in it under terminal cell (row, col), counted from 1;
   // false outside the panel.
   bool PanelAt(int row, int col, int& line, int& within) const {
+    if (!OverPanel(row, col)) return false;
     const int r = row - 1 - panelRow, c = col - 1 - panelCol;
-    if (panelRows == 0 || TooSmall() || r < 0 || r >= panelRows || c < 0) return false;
-    if (panelFlow) {
-      line = (c / (panelWidth + 1)) * panelPerColumn + r;
-      within = c % (panelWidth + 1);
-    } else {
-      line = r;
-      within = c;
-    }
-    return within < panelWidth && line < static_cast<int>(panel.size());
+    const int k = c / (panelWidth + 1);
+    line = panelFirst + k * panelPerColumn + r;
+    within = c % (panelWidth + 1);
+    // Right of the last column there may be blank space, but no line.
+    return k < panelAcross && within < panelWidth && line < static_cast<int>(panel.size());
+  }
+
+  // Takes a turn of the wheel over a panel that is not shown whole: it moves on or back by one
+  // line beside the screen, by one column of lines below it. At either end the turn is taken
+  // without effect, so that turning too far sends the program no keys. False for any other
+  // report; `moved` is set when the panel must be drawn again.
+  bool TurnPanel(const MouseReport& m, bool& moved) {
+    const bool up = m.What == MouseReport::Kind::WheelUp;
+    if (!up && m.What != MouseReport::Kind::WheelDown) return false;
+    if (!OverPanel(m.Row, m.Col)) return false;
+    const int last = LastPanelFirst();
+    if (last == 0) return false;
+    const int step = panelFlow ? panelPerColumn : 1;
+    const int first = std::clamp(panelFirst + (up ? -step : step), 0, last);
+    if (first != panelFirst) moved = true;
+    panelFirst = first;
+    return true;
   }
 
   void Draw() {
@@ -372,6 +436,7 @@
   }
 
   void Take(std::vector<InputEvent>& events) {
+    bool panelMoved = false;
     for (const InputEvent& e : events) {
       if (!e.IsMouse) {
         // A runaway paste is cut here rather than filling memory.
@@ -386,12 +451,16 @@
         if (e.Mouse.What == MouseReport::Kind::Press && e.Mouse.Button == 0) onPanelClick(line, within);
         continue;
       }
-      // The wheel has no counterpart on the PC mouse; it scrolls like the arrow keys.
+      // The wheel over a panel that is not shown whole brings its other lines into view.
+      if (TurnPanel(e.Mouse, panelMoved)) continue;
+      // The wheel has no counterpart on the PC mouse; elsewhere it scrolls like the arrow keys.
       if (e.Mouse.What == MouseReport::Kind::WheelUp) waiting.push_back(RawKey{0, scan::Up});
       else if (e.Mouse.What == MouseReport::Kind::WheelDown) waiting.push_back(RawKey{0, scan::Down});
       else mouse.Report(e.Mouse);
     }
     events.clear();
+    // Once for all the turns that came together; without a frame the next one draws the panel.
+    if (panelMoved && haveLast) RedrawPanel();
   }
 
   // The terminal went away (hang-up, closed pty): end as a hang-up does. With a handler for
@@ -715,9 +784,7 @@
   set_term(m.screen);
   m.panel = lines;
   if (!m.haveLast) return;
-  m.DrawPanel();
-  m.PlaceCursor();
-  m.Send();
+  m.RedrawPanel();
 }
 
 void TerminalBackend::SetPanelClickHandler(std::function<void(int line, int col)> handler) {
